The guidance-scale tests count the rows of UNet calls, but never those of the ControlNet calls beside them. A ControlNet that kept computing the negative prompt's row at guidance 1, or that ran at steps where it has no weight, would pass unnoticed as wasted work.

Please cover ControlNet calls: one row at guidance 1, both rows at other scales, whether the hint encoder is apart or not, and no calls where the weight is 0 or the guidance has ended. Also compare pictures at guidance 1 for a ControlNet that stops halfway and for image to image with a ControlNet.

The suite sets up tiny model folders, and each folder can mark one kind of model whose leading axis the `ModelHook` records. The folder next to the place I am changing marks `Marked::hintEncoder`, and the one before it marks `Marked::unet`. The fixture also offers `Marked::controlNet`, and no test here uses it. So nothing in this suite observes how many rows a ControlNet is given, or how often it is called.

This matters because the point of guidance 1 is to save work. If a ControlNet still ran the prompt and negative prompt rows, and the pipeline then passed the UNet only the row it needs, the UNet's rows would all be 1 and the pictures would be identical. The table would pass while each ControlNet call did twice the work it should. The UNet count cannot reveal that, since it looks at a different model.

The table loop is already the right check. For a counted entry it requires that the recorded rows are not empty, that guidance 1 and the guided run make equally many calls, that every row count at guidance 1 is 1, and that every one in the guided run is 2. None of that depends on the marked model being a UNet. Two folders that mark the ControlNet, `steered` and `steeredApart`, are therefore enough to put ControlNet calls through the same assertions.

I could mark the ControlNet in the existing folders instead, but a folder has a single `marked` value, so that would take away the UNet counts they provide now. Separate folders cost a few small files and lose no check. `steered` holds both Canny and Depth, so it also serves an entry where two ControlNets are summed with weights 1 and 0.5. `steeredApart` covers the form that takes embedded hint features instead of the image.

As an example, take a fault that feeds the ControlNet both rows at guidance 1 and trims its residuals afterwards. With three ControlNet calls, an entry on a UNet-marked folder records 1, 1, 1 and passes. The same run on `steered` records 2, 2, 2 and fails against the expected 1, 1, 1. With correct code both kinds of folder give 1, 1, 1 at guidance 1 and 2, 2, 2 just above it.

Two more entries stay on the `whole` folder, as the weight 0 entry does. That entry only covers a run whose residuals are zeros throughout. A ControlNet with `guidanceEnd` at 0.5 moves from real residuals to zero residuals within one run, and both must have one row at guidance 1. The other entry combines a starting image at strength 0.7 with a ControlNet. It needs a VAE encoder in that folder, which its setup asks for. Both keep the requirement that the pictures match the guided ones exactly.

Scales other than 1 need their own test, because the one-row path must not spread to them. At 0, 0.5 and 7.5 the ControlNet has to supply residuals for both UNet rows, so I expect every recorded value to be 2, for both kinds of ControlNet. I do not compare pictures there. How strongly the tiny ControlNet shifts the image is a property of the fixture, and a pixel comparison could fail or pass for reasons unrelated to guidance.

The other gap is when a ControlNet runs at all. `ControlNet::execute` promises that a model of scale 0 is not run, and `ControlNetGuidance::scaleAt` gives 0 outside the start and end. Pictures cannot show whether that holds, since residuals multiplied by 0 add nothing either way. Counting calls can. With Canny and Depth in one pipeline, I compare the calls of Canny alone, Depth alone, both, neither, and Canny with Depth ending at 0.5.

For a schedule of 4 steps, step 1 covers 0.25 to 0.5 and keeps its weight, because the comparison is `to > guidanceEnd` and 0.5 is not above 0.5. Step 2 reaches 0.75 and gets 0. If the run makes 4 model calls per ControlNet, Canny alone gives 4, both give 8, and Depth ending halfway gives 4 + 2 = 6. A fault that ran Depth at weight 0 would give 8 for Canny alone as well, so the expectation that both together make twice as many calls would fail.

I do not write 4, 8 and 6 into the test, because a scheduler may call the model more often than the step count says, and the default one probably does in its warm-up. The assertions are relative: Canny alone makes at least one call, both make exactly twice as many, neither makes none, and the halfway case lies strictly between one and two ControlNets. These hold for any schedule with at least one step before the halfway point and one after it. The test runs at guidance 1 and 7.5, because skipping a ControlNet should not depend on the number of rows.

These tests share one need: run a configuration once and get the marked model's rows. A small helper, `markedRowsOf`, does this and also checks that the run produced images, so an empty list of rows cannot come from a run that stopped early. That matters most for the case with no ControlNet running, where an empty list is the expected answer. The hook lives only inside the helper, which respects the rule of one hook at a time.

Some existing text has to follow. The comment on `counted` speaks only of the folder's UNet, and the comment above the table claims one row only for UNet calls. The failure message "one call per image and step either way" is wrong for two ControlNets or one that stops halfway, so it becomes a statement that both runs make as many calls. The assertion behind it is unchanged. What remains to be confirmed by a run is that the fixture marks every ControlNet in a folder, as it appears to do for hint encoders.

@@ -39,6 +39,13 @@
         if (image) made.push_back(*image);
     }
     return made;
+}
+
+// The rows of each call one run makes to the folder's marked model, in order.
+std::vector<std::int64_t> markedRowsOf(const StableDiffusionPipeline& pipeline, const PipelineConfiguration& c) {
+    const ModelHook hook([](int) {});
+    EXPECT_FALSE(imagesOf(pipeline.generateImages(c, {})).empty());
+    return hook.rows();
 }
 
 int largestPixelDifference(const std::vector<CGImage>& a, const std::vector<CGImage>& b) {
@@ -64,6 +71,9 @@
                                                  .marked = Marked::unet});
         sdfixture::writeFolder(folder("hints"), {.controlNets = {"Canny", "Depth"}, .hintEncoderApart = true,
                                                  .marked = Marked::hintEncoder});
+        sdfixture::writeFolder(folder("steered"), {.controlNets = {"Canny", "Depth"}, .marked = Marked::controlNet});
+        sdfixture::writeFolder(folder("steeredApart"), {.controlNets = {"Canny"}, .hintEncoderApart = true,
+                                                        .marked = Marked::controlNet});
     }
     static void TearDownTestSuite() {
         delete root;
@@ -75,14 +85,14 @@
 };
 TemporaryDirectory* GuidanceOne::root = nullptr;
 
-// At guidance 1 every UNet call takes the prompt's row alone, on every path, and the pictures are
+// At guidance 1 every UNet and ControlNet call takes the prompt's row alone, and the pictures are
 // those of a guided run at 1 (u + (c − u) × 1) to the last bit of 8-bit colour.
 TEST_F(GuidanceOne, EveryPathRunsOneRowAndMakesTheGuidedPicture) {
     struct Row {
         const char* folder;
         std::vector<std::string> controlNets;
         std::function<void(PipelineConfiguration&)> set;
-        bool counted;  // the folder's UNet shows its rows
+        bool counted;  // the folder has a marked model (UNet or ControlNet), which shows its rows
         const char* why;
     };
     const CGImage guide = sdfixture::solidImage(200, 40, 90);
@@ -108,6 +118,23 @@
              c.controlNetInputs = {guide};
              c.controlNetGuidance = {{0.0f}};
          }, true, "a ControlNet at weight 0: the zero residuals have one row"},
+        {"whole", {"Canny"}, [&](PipelineConfiguration& c) {
+             c.controlNetInputs = {guide};
+             c.controlNetGuidance = {ControlNetGuidance{.guidanceEnd = 0.5f}};
+         }, true, "a ControlNet that stops halfway: its residuals, then zeros"},
+        {"whole", {"Canny"}, [&](PipelineConfiguration& c) {
+             c.controlNetInputs = {guide};
+             c.startingImage = guide;
+             c.strength = 0.7f;
+         }, true, "image to image with a ControlNet"},
+        {"steered", {"Canny"}, [&](PipelineConfiguration& c) { c.controlNetInputs = {guide}; }, true,
+         "the calls of a ControlNet imported whole"},
+        {"steeredApart", {"Canny"}, [&](PipelineConfiguration& c) { c.controlNetInputs = {guide}; }, true,
+         "the calls of a ControlNet with its hint encoder apart"},
+        {"steered", {"Canny", "Depth"}, [&](PipelineConfiguration& c) {
+             c.controlNetInputs = {guide, sdfixture::solidImage(0, 120, 0)};
+             c.controlNetGuidance = {{1.0f}, {0.5f}};
+         }, true, "the calls of two ControlNets"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -128,7 +155,7 @@
         EXPECT_EQ(largestPixelDifference(one, guided), 0);
         if (!row.counted) continue;
         ASSERT_FALSE(oneRows.empty());
-        EXPECT_EQ(oneRows.size(), guidedRows.size()) << "one call per image and step either way";
+        EXPECT_EQ(oneRows.size(), guidedRows.size()) << "as many calls either way";
         EXPECT_EQ(oneRows, std::vector<std::int64_t>(oneRows.size(), 1));
         EXPECT_EQ(guidedRows, std::vector<std::int64_t>(guidedRows.size(), 2));
     }
@@ -147,6 +174,49 @@
         EXPECT_EQ(rows, std::vector<std::int64_t>(rows.size(), 2)) << scale;
         c.guidanceScale = 1.0f;
         EXPECT_GT(largestPixelDifference(images, imagesOf(pipeline.generateImages(c, {}))), 0) << scale;
+    }
+}
+
+// At any other scale a ControlNet takes both rows, as the UNet it steers does.
+TEST_F(GuidanceOne, ControlNetsTakeBothRowsAtOtherScales) {
+    for (const char* name : {"steered", "steeredApart"}) {
+        StableDiffusionPipeline pipeline(folder(name), {"Canny"}, inFloat32, /*disableSafety=*/true);
+        auto c = request();
+        c.controlNetInputs = {sdfixture::solidImage(200, 40, 90)};
+        for (float scale : {0.0f, 0.5f, 7.5f}) {
+            c.guidanceScale = scale;
+            const auto rows = markedRowsOf(pipeline, c);
+            EXPECT_FALSE(rows.empty()) << name << " at " << scale;
+            EXPECT_EQ(rows, std::vector<std::int64_t>(rows.size(), 2)) << name << " at " << scale;
+        }
+    }
+}
+
+// A ControlNet is called only at the steps where it has weight. The calls are compared with each
+// other, not with the step count: a scheduler may call the models more often than that.
+TEST_F(GuidanceOne, AControlNetRunsOnlyWhereItHasWeight) {
+    StableDiffusionPipeline pipeline(folder("steered"), {"Canny", "Depth"}, inFloat32, /*disableSafety=*/true);
+    auto c = request();
+    c.stepCount = 4;
+    c.controlNetInputs = {sdfixture::solidImage(200, 40, 90), sdfixture::solidImage(0, 120, 0)};
+    const ControlNetGuidance always{};
+    const ControlNetGuidance never{.conditioningScale = 0.0f};
+    const ControlNetGuidance untilHalf{.guidanceEnd = 0.5f};
+    const auto callsWith = [&](const ControlNetGuidance& canny, const ControlNetGuidance& depth) {
+        c.controlNetGuidance = {canny, depth};
+        return markedRowsOf(pipeline, c).size();
+    };
+    for (float scale : {1.0f, 7.5f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        c.guidanceScale = scale;
+        const auto cannyAlone = callsWith(always, never);
+        ASSERT_GT(cannyAlone, 0u);
+        EXPECT_EQ(callsWith(never, always), cannyAlone);
+        EXPECT_EQ(callsWith(always, always), 2 * cannyAlone);
+        EXPECT_EQ(callsWith(never, never), 0u);
+        const auto depthUntilHalf = callsWith(always, untilHalf);
+        EXPECT_GT(depthUntilHalf, cannyAlone);
+        EXPECT_LT(depthUntilHalf, 2 * cannyAlone);
     }
 }
 
